The tolerant search does more work per catalogue row than its answer needs. When a plain word such as "vite" is in neither the description nor the code's letters and digits, the whole code is still folded and searched, although that cannot succeed. Words are tried in typing order, so a short, common one delays the word that would reject the row. Words that add no condition, such as a repeated word or "ve" next to "ve-004", are tested again on each row. Please cut this waste. Matching rows and lookup keys must stay exactly as they are today.

Corrisponde runs once per candidate row, so anything it does needlessly is multiplied by the number of rows the search looks at. A word has three ways to pass: the folded description, the compact letters and digits of the code, and the folded code itself. The result is a conjunction over m_parole, so a row is refused as soon as one word fails all three. Refused rows are probably the common case in a large price list, and they are the rows for which the present code does the most avoidable work.

The first waste is in the third test. When compatto does not contain parola.compatta, the present lines go straight on to fold every byte of codice into codicePiegato. For a word with letters or digits and no wildcard, that effort is wasted. If the folded code held "VE-004", its letters and digits would hold "VE004", because dropping the punctuation from a text keeps the remaining characters of any substring next to each other. So once the compact test has failed, the folded code cannot match either.

That argument breaks in two cases, and both must keep the third test. A wildcard can stand for a letter: "v_04" has the compatta "V04", which is not inside the compact "VE04", yet the pattern does match the folded code "VE04". A word without letters or digits, such as "-", has an empty compatta and can only be found in the code through its folded form. The shortcut therefore needs a non-empty compatta and a pattern made of a single piece without "_", which is what Letterale checks. A "%" at either end of the typed word does no harm, since the pattern is already wrapped in "%".

The shortcut also relies on compatto really being the folded letters and digits of codice. The class declares the parameter that way, and the catalogue index passes its own compact form of the same row, so I treat it as a contract. A test that builds its rows by hand has to respect it too, and must not pass an unrelated compatto.

The second waste is the order. m_parole is filled as the words are typed, and the loop follows that order. A long word is usually rarer than a short one, so trying it first should refuse most rows sooner. Order cannot affect the result of a conjunction, so I can sort once in the constructor. Lunghezza adds up the sizes of the pieces, which leaves "%" out of the count. It is only a heuristic, because a long word can be common in a given list, but real frequencies would have to come from the index, and this class does not receive them.

The third waste is words that add no condition. A word made only of "%" has no pieces and passes on any row that has a code or a description, and Corrisponde already refuses rows with neither. Such a word need not be stored. At the same point m_tutte can simply become false when a word does have pieces, which gives the same value as the present expression built on pezzi.empty().

A word can also be implied by another one. If "VE" lies inside a piece of "VE-004", a description or folded code that holds the longer word holds the shorter one, and a compact code that holds "VE004" holds "VE". The weaker word must be free of wildcards for this to be safe, while the stronger one may contain them, because the piece in question still has to appear. Two words with equal pieces always imply each other, wildcards included, since both patterns start and end with "%".

There is one trap here. "-" lies inside "VE-004", but "ve-004" also finds the code "VE004" through its letters and digits, and that code has no hyphen. Dropping "-" would make the search "ve-004 -" accept a row that is refused today when its description has no hyphen either. So a word without letters or digits is dropped only when another word has exactly the same pieces. Implica takes that fact as a separate argument, because Schema_Like does not carry it.

Sorting first makes the removal simple. A word that implies a different one is strictly longer, so after the sort it stands earlier, and one pass comparing each word with those already kept is enough. The comparison is quadratic in the number of words, which is harmless for a search text and happens once per search. I prefer this to checking at the time each word is added, where a later word could also make earlier ones useless and both directions would need handling.

Take the search "vite ve-004 ve". Today m_parole holds VITE, VE-004 and VE in that order. With the new constructor it holds VE-004 and then VITE, as the lengths are 6, 4 and 2 and VE is implied. For a row with the code "AB-12", the compact "AB12" and the description "DADO M6", the present loop fails VITE on the compact test, folds the five bytes of the code and only then refuses the row. The new loop fails VE-004 on the compact test and returns false at once, with no folding.

The lookup keys need care, because the catalogue uses them to find the rows to test. m_chiavi is filled before a word is stored, and I leave that alone, so a dropped word still contributes its key and the keys stay in typing order. Only the private m_parole changes. m_impossibile is untouched as well, and it still forces m_tutte to false at the end of the constructor.

Tests should pin the results rather than the speed. Useful cases are "v_04" against the code "VE04", which must match, and "ve-004 -" against the code "VE004" with a description without a hyphen, which must not. I would also check that "%" alone keeps Tutte() true and still refuses a row with two nulls, that "ve ve-004" returns both keys from Chiavi(), and that swapping the words of a search never changes which rows match.

@@ -2,11 +2,14 @@
  * Turns one search text into folded words and tests catalogue rows against them. The constructor
  * splits the text at blanks and folds each word. For each word it keeps a like pattern wrapped in
  * "%" and the word's letters and digits, and it records the word's longest run of letters and
- * digits as a lookup key. Corrisponde then needs every word to pass, one at a time, against the
- * folded description, the code's compact letters and digits, or the folded code.
+ * digits as a lookup key. The words are then put longest first, and those that add no condition
+ * to the others are dropped; their keys stay. Corrisponde needs every word left to pass, one at a
+ * time, against the folded description, the code's compact letters and digits, or, where these
+ * do not settle it, the folded code.
  */
 #include "browser/Ricerca_Tollerante.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QVarLengthArray>
@@ -14,6 +17,38 @@
 #include "browser/Piegatura.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a word's pattern asks for one run of given characters: no "%" inside it and no "_".
+bool Letterale(const Schema_Like& schema) {
+    return schema.pezzi.size() == 1 && !schema.pezzi.front().contains('_');
+}
+
+// How many characters a word's pattern asks for, "%" left out.
+qsizetype Lunghezza(const Schema_Like& schema) {
+    qsizetype totale = 0;
+    for (const QByteArray& pezzo : schema.pezzi) {
+        totale += pezzo.size();
+    }
+    return totale;
+}
+
+// Whether every row that passes the word `forte` surely passes the word `debole` too.
+// `conLettere`: `debole` has letters or digits. Without them only an equal word will do: "VE-004"
+// also finds the code "VE004", where "-" is not found.
+bool Implica(const Schema_Like& forte, const Schema_Like& debole, bool conLettere) {
+    if (forte.pezzi == debole.pezzi) {
+        return true;
+    }
+    if (!conLettere || !Letterale(debole)) {
+        return false;
+    }
+    return std::any_of(forte.pezzi.begin(), forte.pezzi.end(),
+                       [&](const QByteArray& pezzo) { return pezzo.contains(debole.pezzi.front()); });
+}
+
+}  // namespace
 
 Ricerca_Tollerante::Ricerca_Tollerante(const QString& testo) {
     const Alfabeto_Piegato& alfabeto = Alfabeto_Piegato::Istanza();
@@ -50,9 +85,12 @@
         if (!chiave.isEmpty()) {
             m_chiavi.push_back(chiave);
         }
-        // Tutte stays true only while every word's pattern has no pieces.
-        m_tutte = m_tutte && p.schema.pezzi.empty();
-        m_parole.push_back(std::move(p));
+        // Tutte stays true only while every word's pattern has no pieces. Such a word passes on
+        // every row with a code or a description, so it is not kept.
+        if (!p.schema.pezzi.empty()) {
+            m_tutte = false;
+            m_parole.push_back(std::move(p));
+        }
     };
     for (const QChar c : testo) {
         if (c.isSpace()) {
@@ -63,6 +101,22 @@
     }
     chiudi();
     m_tutte = m_tutte && !m_impossibile;
+
+    // Longest first: a long word is usually the rarer one, and refuses a row sooner. A word can
+    // then be implied only by one that stands before it.
+    std::stable_sort(m_parole.begin(), m_parole.end(), [](const Parola& a, const Parola& b) {
+        return Lunghezza(a.schema) > Lunghezza(b.schema);
+    });
+    std::vector<Parola> tenute;
+    for (Parola& p : m_parole) {
+        const bool implicata = std::any_of(tenute.begin(), tenute.end(), [&](const Parola& t) {
+            return Implica(t.schema, p.schema, !p.compatta.isEmpty());
+        });
+        if (!implicata) {
+            tenute.push_back(std::move(p));
+        }
+    }
+    m_parole = std::move(tenute);
 }
 
 bool Ricerca_Tollerante::Corrisponde(QByteArrayView codice, bool codiceNullo, QByteArrayView compatto,
@@ -74,7 +128,8 @@
     if (codiceNullo && descrNulla) {
         return false;
     }
-    // The code folded as the index folds the description (codes are short: folded here).
+    // The code folded as the index folds the description (codes are short: folded here, and only
+    // for a word that its letters and digits do not settle).
     QVarLengthArray<char, 64> codicePiegato;
     const Alfabeto_Piegato& alfabeto = Alfabeto_Piegato::Istanza();
     for (const Parola& parola : m_parole) {
@@ -85,8 +140,15 @@
             return false;
         }
         // An empty compatta is skipped here, since an empty view would be found in any code.
-        if (!parola.compatta.isEmpty() && compatto.contains(QByteArrayView(parola.compatta))) {
-            continue;
+        if (!parola.compatta.isEmpty()) {
+            if (compatto.contains(QByteArrayView(parola.compatta))) {
+                continue;
+            }
+            // A code that held the word would hold its letters and digits in a row too. Only a
+            // wildcard, which can stand for a letter, leaves the folded code to be looked at.
+            if (Letterale(parola.schema)) {
+                return false;
+            }
         }
         if (codicePiegato.isEmpty() && !codice.isEmpty()) {
             codicePiegato.resize(codice.size());
